`currents --csv` always prints the rows of the whole antenna, so a user interested in a few wires has to filter the output afterwards. Let the user restrict the CSV rows to chosen wires with `--wire 3` or `--wire 2-5`, given once or repeated. The option only makes sense with `--csv` and should be refused without it. A malformed value should be reported before the solve, and a wire that the project lacks should be reported instead of giving an empty table. The data file must still receive every wire, and the help should describe the option.

In CSV mode, `RunCurrents` sets `output.row` to a callback that prints the header if needed and then passes every `CurrentRow` to `PrintCsvRow`. Nothing between the two looks at `r.wire`, so the output always covers the whole table. The large-model option allows up to 500 wires and 2000 pulses, so the few rows that someone wants can be buried in a long list. The command's own value option is `--data-file`, and its flags are `--csv` and `--yes`. None of them narrows the listing.

The row callback is the right place to select wires, because each row arrives there with its wire number as an `int`. The report mode is different: it echoes finished log lines through `output.logEcho`, and those are plain text. Choosing wires there would mean parsing the layout of a report that is written elsewhere, which would break whenever that layout changed. I therefore limit `--wire` to `--csv` and refuse it otherwise. Ignoring it silently would leave the user with a full report and no explanation.

Filtering in the callback also leaves the other outputs alone. `ListCurrents` receives the same data file path as before, and `CurrentsOutput` documents its members as places the rows go besides the log and the data file. The 3D view reads that data file back and should find the whole antenna in it, so a narrower CSV listing must not shorten it. The help text says this, since a user who combines `--wire` with `--data-file` could reasonably expect either behaviour.

For the syntax I accept a single number or a first and last number joined by a dash, and I let the option repeat. `Arguments::Values` already returns every value of a repeated option in order, and `WholeNumber` already checks a number against bounds, so both are reused. A single number becomes a range whose two ends are equal, which means the filter has only one form to test. The lower bound for the second number is the first number, so `5-2` is rejected rather than quietly matching no wire. An empty side, as in `3-`, should fail too, because an empty string is presumably not a whole number to `WholeNumber`.

Validation happens in two steps, because the two kinds of mistake can be detected at different times. The form of the value needs no project, so it is checked against `kWireCapacity` before `LoadCheckAndSolve`, and a typing error does not cost a solve. Whether the wire exists depends on `project.WireCount`, which is only meaningful once the file has been read. `LoadCheckAndSolve` reads and solves in one call, so the second check comes after it. Splitting that shared function to save one solve on a wrong wire number is not worth it for a single command. The second check still runs before `ListCurrents`, so a refused wire number leaves an existing data file untouched.

Take a project with three wires. Today `currents FILE --csv` prints the header and then the rows of wires 1, 2 and 3, and that output stays the same when `--wire` is absent, because an empty list of ranges accepts every wire. With `--csv --wire 2`, the range is 2 to 2, so the rows of wires 1 and 3 are dropped and each remaining row starts with `2,`. The end rows of wire 2 are kept along with its pulse rows, since both carry the wire number.

With the same project, `--csv --wire 2-7` passes the first check, because 7 is within 500. It then fails the second with `--wire 7: the project's last wire is 3` and exit status 1. Printing wires 2 and 3 and ignoring the rest would hide the mistake from a script. Overlapping ranges such as `1-2` and `2-3` do not duplicate anything, because each row is tested once and printed at most once, in table order and not in the order of the options.

The header needs some care. Rows that are filtered out return before `printHeader`, so the header still comes just before the first row that is really printed. A selected wire may yield no rows, since wires without pulses take no part in the end currents. In that case the final `printHeader` call still prints the header. The comment above that call speaks of no row having come, which is no longer precise once rows can arrive and be dropped, so it has to change with the behaviour.

Tests should pin down that plain `--csv` output is unchanged, that `--wire 2` and a repeated option select exactly the expected rows, and that the data file is identical with and without the option. They should also cover the refusals: `--wire` without `--csv`, `5-2`, `0`, and a number above the project's last wire, each with exit status 1 and no CSV header on standard output.

@@ -1,7 +1,9 @@
 // currents: the pulse and wire-end currents, as the Currents command lists
 // them.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/compute_options.h"
@@ -25,6 +27,36 @@
     return *path;
 }
 
+// The wires one --wire option names: first to last, both included.
+struct WireRange {
+    int first = 0, last = 0;
+};
+
+// Every --wire option ("3" or "2-5") as a range; false, told, when one is malformed.
+// Whether the project has the wires is not known yet: the file is read later.
+bool WireOptions(Run& s, const Arguments& a, std::vector<WireRange>& ranges) {
+    for (const std::string& text : a.Values("--wire")) {
+        const auto dash = text.find('-');
+        const std::string first = text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+        WireRange range;
+        if (!WholeNumber(first, 1, kWireCapacity, range.first) ||
+            !WholeNumber(last, range.first, kWireCapacity, range.last)) {
+            return Fail(s, "--wire takes a wire number (1 to " + std::to_string(kWireCapacity) +
+                               ") or a range such as 2-5, not \"" + text + "\"");
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// True when a range holds the wire, or when there are no ranges (every wire is listed).
+bool WireListed(const std::vector<WireRange>& ranges, int wire) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [wire](const WireRange& range) {
+               return range.first <= wire && wire <= range.last;
+           });
+}
+
 void PrintCsvRow(std::ostream& out, const CurrentRow& r) {
     // End rows show their label character (E or J); the other rows show the pulse number.
     out << r.wire << ',' << (r.endRow ? std::string(1, r.label) : std::to_string(r.pulse)) << ','
@@ -35,12 +67,15 @@
 }  // namespace
 
 const char* const kCurrentsUsage =
-    "Usage: quillwork-cli currents FILE [--csv] [--data-file PATH] [--yes] [OPTIONS]\n\n"
+    "Usage: quillwork-cli currents FILE [--csv [--wire W[-V]]] [--data-file PATH] [--yes] [OPTIONS]\n\n"
     "Reads FILE (.qlk or .nec), runs the checks before computing, solves, and lists the\n"
     "current of every pulse, wire by wire, with the current at each wire end (\"E\" a free\n"
     "end, \"J\" a junction), printing the lines written to the log.\n\n"
     "  --csv                  print wire,label,re,im,mag,phase and one row per line of the\n"
     "                         table instead of the report (label: E, J or the pulse number)\n"
+    "  --wire W[-V]           with --csv, print only the rows of wire W, or of the wires W\n"
+    "                         to V; repeat it for more wires (the data file still gets the\n"
+    "                         rows of every wire)\n"
     "  --data-file PATH       also write the rows to the data file the 3D view reads: PATH\n"
     "                         itself, or $$Current.$$$ in PATH when it is a folder (without\n"
     "                         this option no data file is written)\n"
@@ -48,14 +83,29 @@
 
 int RunCurrents(Run& s, const std::vector<std::string>& args) {
     std::vector<std::string> values = ComputeValueOptions();
-    // --data-file belongs to this command only, so it is added to the shared value options.
+    // The command's own value options are added to the shared ones.
     values.push_back("--data-file");
+    values.push_back("--wire");
     const Arguments a(args, values, {"--csv", "--yes"});
     if (!ExpectArguments(s, a, 1, kCurrentsUsage)) return 1;
+    const bool csv = a.Flag("--csv");
+    std::vector<WireRange> wires;
+    if (!WireOptions(s, a, wires)) return 1;
+    // The report is echoed as finished log lines, which cannot be chosen by wire.
+    if (!csv && !wires.empty()) {
+        Fail(s, "--wire needs --csv");
+        return 1;
+    }
     // false turns off the solver's source report, so the output is only the currents listing.
     if (!LoadCheckAndSolve(s, a, false)) return 1;
+    for (const WireRange& range : wires) {
+        if (range.last > s.ctx.project.WireCount) {
+            Fail(s, "--wire " + std::to_string(range.last) + ": the project's last wire is " +
+                        std::to_string(s.ctx.project.WireCount));
+            return 1;
+        }
+    }
 
-    const bool csv = a.Flag("--csv");
     CurrentsOutput output;
     bool header = false;
     // The CSV header is printed once, just before the first row; header records that, and
@@ -66,6 +116,7 @@
     };
     if (csv) {
         output.row = [&](const CurrentRow& r) {
+            if (!WireListed(wires, r.wire)) return;
             printHeader();
             PrintCsvRow(s.out, r);
         };
@@ -76,7 +127,8 @@
     // The result of Conclude is not used; AbortFlag alone decides the exit status.
     Conclude(s.ctx, ListCurrents(s.ctx, DataFilePath(a), output));
     if (s.ctx.AbortFlag) return 1;
-    // When no row came, this still prints the CSV header, so CSV output always starts with one.
+    // When no row was printed, this still prints the CSV header, so CSV output always starts
+    // with one.
     printHeader();
     return 0;
 }
